When an order cannot be turned into journal JSON because a text is not valid UTF-8, the error gives only the JSON library's complaint about a byte and its index. It does not say which field held the text, and a second bad text in the same order goes unmentioned. Make the error name each offending field, in the wording the record readers use, and for a text inside a list such as `legs` also say which item it is in. Such an order must still fail as a whole, and the JSON of valid orders must not change.

The journal's JSON of an order is built by `OrderJsonWriter`, and its `text` method is where invalid UTF-8 shows up. It writes the key, then appends `Json(*value).dump(...)` with the strict error handler, which throws when the bytes are not valid UTF-8. Nothing in `text` catches that exception, so it travels up to `write_order_json`, where the `catch` for `std::exception` turns `error.what()` into `Error::json`. Failing is right, because replacing or dropping bytes would quietly falsify the journal.

The weakness is in what the error says. The library's exception knows only the string it was given, so its message holds a byte and an index within that string. The field's name is known in `text`, as the `name` parameter, but it is lost once the exception leaves that method. An order has many text fields, and each leg and link adds more, so an index on its own does not lead anyone to the bad value.

Take an order whose `orderCode` is the letter A followed by the byte 0xFF, and whose second leg of two has an `instrument` that is the single byte 0xFF. Today the walk stops at `orderCode`, and the error reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The exact words belong to the library. Neither `orderCode` nor the leg is mentioned, and whoever deals with the first text learns of the second only on the next attempt.

The program already has a wording for this. The record readers describe a failure inside a nested record or list as "field `k`: " followed by the inner failure. Using the same form here means that someone who knows the reading errors can read the writing errors too. I add one part that the readers do not have, the item's place in its list, because "field `legs`: field `instrument`: ..." would leave it open which leg is meant.

The smallest solution would be to catch the exception at each level, put the field name in front and throw again. That would name the field but still stop at the first bad text. An instrument probably repeats between an order and its legs, so several bad texts in one order are quite plausible, and one error that lists them all is worth more. I therefore let the writer collect failures and carry on. This also spares a custom exception class and the rethrowing.

In `text`, an absent value still becomes null right after its key, and a present one still goes through the strict `dump`. The `try` around that call catches `Json::exception` only. In the handler the writer stores "field `name`: " plus the library's message in `failures_`, then writes null, so that the text built so far stays well formed while the walk goes on. The library builds the dumped string completely before it is appended to `out_`, so a failed dump leaves no partial value behind.

I keep that catch narrow on purpose. Running out of memory, for instance, is not a fault of one field, and continuing after it would make no sense. Such an exception still passes through `text` and reaches the existing `catch` in `write_order_json`, which returns it as an error with its own message, as today.

List items need one more step. Each item is written by its own `OrderJsonWriter`, because `key` decides about the comma by the length of the text so far. A failure inside a leg therefore lands in the item's writer, which goes out of scope at the end of the loop body. After appending the item's text, the outer writer has to take over those failures, or a bad leg would be written as null without any error. `add_item_failures` does this and puts the list's field name and the item's position in front of each message.

The position could be read as counting from 0 or from 1. I count from 1 and give the total as well, so the text says "item 2 of 2", which leaves no doubt. For the example order the new error has two parts joined by "; ". The first is "field `orderCode`: " and the second is "field `legs`: item 2 of 2: field `instrument`: ", each followed by the library's message. The library reports index 1 for the first and index 0 for the second. The parts come in the order in which the fields are walked.

Collecting brings one danger: after a failure, `out_` holds JSON that looks valid but has null where a bad text was. If that ever reached the journal, the record would be false and nobody would notice. `write_order_json` must therefore ask `failed()` after the walk and before it moves the string out, and return the joined message as `Error::json`. The kind of error stays the same, and only its text differs. A caller that replaces a failed result with an empty string, as the order logger does, still gets the empty string.

For an order whose texts are all valid UTF-8, the result is the same string as before. The key, the arguments to `dump` and the null for absent values are unchanged, `failures_` stays empty, and `add_item_failures` returns at once without building any text. An order with a single bad text gives one part without a separator, so the message simply gains the field in front. The extra cost falls on failing orders, which are now walked to the end, and that is negligible for one record.

Tests should pin down the message for a bad text directly in the order, for one inside the second of two legs, and for both together, including their sequence. I would check for the field and item parts and leave the library's own words out of the comparison, since those may change with its version. A bad text in a link would show that the naming is not tied to `legs`. The existing checks that an invalid text fails and that a valid order reads back equal should hold as they stand.

@@ -1,14 +1,19 @@
 /*
  * Builds an order's JSON by appending to a string. write_record walks the record's field list and
  * hands each field to write_field, which picks the output form from the field's rule at compile
- * time. A field that holds records goes back through write_record for each item. An exception on
- * the way ends in write_order_json, which returns it as an error.
+ * time. A field that holds records goes back through write_record for each item. A text that is
+ * not valid UTF-8 does not stop the walk: the writer notes the failure under the field's name, and
+ * write_order_json returns all the failures of the order as one error. Any other exception on the
+ * way ends in write_order_json, which returns it as an error.
  */
 #include "journal/order_json.h"
 
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talvex/order_fields.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Builds the compact journal JSON of an order, key by key, in field list order.
+// Builds the compact journal JSON of an order, key by key, in field list order, and collects the
+// failures of the texts that cannot be written. With a failure the JSON is not to be used.
 class OrderJsonWriter {
  public:
   void key(const char* name) {
@@ -29,8 +35,15 @@
   void null() { out_ += "null"; }
   void text(const char* name, const std::optional<std::string>& value) {
     key(name);
-    // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes.
-    value ? out_ += Json(*value).dump(-1, ' ', false, Json::error_handler_t::strict) : out_ += "null";
+    if (!value) return null();
+    // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes. The
+    // failure is noted and the walk goes on, so that one error can name every bad text.
+    try {
+      out_ += Json(*value).dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception& error) {
+      failures_.push_back(field_prefix(name) + error.what());
+      null();
+    }
   }
   void integer(const char* name, const std::optional<int64_t>& value) {
     key(name);
@@ -52,8 +65,32 @@
   void close() { out_ += '}'; }
   std::string& out() { return out_; }
 
+  // Takes over the failures of one item of the list field `name`, each with the item's place in
+  // the list in front; number counts from 1.
+  void add_item_failures(const char* name, std::size_t number, std::size_t count,
+                         const OrderJsonWriter& item) {
+    if (item.failures_.empty()) return;
+    const std::string place =
+        field_prefix(name) + "item " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    for (const std::string& failure : item.failures_) failures_.push_back(place + failure);
+  }
+  bool failed() const { return !failures_.empty(); }
+  // All failures as one message, in the order in which the fields were walked.
+  std::string failure_message() const {
+    std::string message;
+    for (const std::string& failure : failures_) {
+      if (!message.empty()) message += "; ";
+      message += failure;
+    }
+    return message;
+  }
+
  private:
+  // The wording that the record readers use for a failure inside a field.
+  static std::string field_prefix(const char* name) { return std::string("field `") + name + "`: "; }
+
   std::string out_;
+  std::vector<std::string> failures_;
 };
 
 // Declared ahead because write_field and write_record call each other.
@@ -92,6 +129,8 @@
       OrderJsonWriter item;
       write_record(item, (*member)[i]);
       w.out() += item.out();
+      // The item's writer ends here, so its failures have to move to the outer one.
+      w.add_item_failures(field.name, i + 1, member->size(), item);
     }
     w.out() += ']';
   }
@@ -110,6 +149,8 @@
   try {
     OrderJsonWriter writer;
     write_record(writer, order);
+    // After a failure the JSON has null in place of the bad text, so it must not be returned.
+    if (writer.failed()) return fail(Error::json(writer.failure_message()));
     return std::move(writer.out());
   } catch (const std::exception& error) {
     return fail(Error::json(error.what()));
